The `bytes_per_byte` counter of the fill benchmarks can show a figure that was never measured. If `/proc/self/statm` cannot be read, it shows 0, as if the strings cost no memory. If the process ends a fill with less resident memory than it started with, it shows an absurdly large number. Where memory pages are not 4096 bytes, it is wrong by the ratio of the page sizes.

The counter should be correct for the machine's page size. In the other two cases it should be absent, with the benchmark's label saying so, while the timings are still reported.

`ResidentBytes` opens `/proc/self/statm`, extracts two numbers and returns the second one times 4096. It never looks at the state of the stream. `MemoryMeter` keeps one such reading in `m_before`, and `Report` subtracts it from a second reading, divides by the total text bytes and stores the quotient in `state.counters`. Every step assumes that the one before it worked, so whatever happens, a number appears beside the timings and looks like a measurement.

The first failure is a file that cannot be read, for instance where `/proc` is not mounted. `total` and `resident` start at 0 and stay 0 when the extraction fails, so both readings are 0 and so is their difference. The counter then shows 0, which a reader takes to mean that the strings cost nothing. For a benchmark that sets a store beside `std::string`, that is a worse outcome than having no figure.

The second failure is the subtraction. Both operands are `std::uint64_t`, so a second reading below the first wraps around. Suppose that `m_before` comes from 300,000 pages and the second reading from 299,000 pages, because the system has swapped out part of the process during the fill. With 4096-byte pages the true difference is minus 4,096,000 bytes, but the unsigned result is 2^64 minus 4,096,000, roughly 1.8e19. The corpus holds a million pieces of about 1,005 bytes on average, so the counter shows about 1.8e10 bytes per byte. In the new version the comparison `*now < *m_before` catches this, and no counter is set.

The third problem is the constant 4096. `statm` counts in pages of the running system, and some machines use 65536-byte pages. If a fill there adds 20,000 resident pages, the process has grown by 1,310,720,000 bytes, which is about 1.30 bytes per byte of text. The present code computes 81,920,000 bytes and shows about 0.08. Asking `sysconf(_SC_PAGESIZE)` gives the right factor, and where the answer is 4096 the product is the same as today. `sysconf` can return -1, so a result that is not positive has to count as a failed reading too, instead of being converted to a huge unsigned factor.

To carry "no reading" through these steps I make `ResidentBytes` return `std::optional<std::uint64_t>`. A sentinel such as 0 would also work, but each user would have to remember to test for it, and the present zero shows how easily that is forgotten. With the optional, `m_before` simply holds whatever the constructor got, and the constructor's own line can stay as it is. The meter tests both readings and their order in one condition before it subtracts.

I consider clamping a negative growth to 0, or computing it as a signed value. Clamping brings back the misleading 0 of the unreadable file. A negative ratio is arithmetically honest, but it does not describe what the strings cost, because it mostly reflects pages that the system took away. Leaving the figure out is the clearest answer. `SkipWithError` would go too far in the other direction, since it marks the whole run as failed although the fill and its time are perfectly good. A label keeps the row and explains the missing counter.

Where the counter is set also matters. Today `Report` runs once per iteration and overwrites the counter, so the last iteration decides. If the meter merely declined to write, a value from an earlier iteration would remain and pass for the last one. A label set in one iteration would likewise outlive a good reading in the next. I therefore have the meter return its result as an optional `double`, let `Fill` keep the latest one in a local declared before the loop, and publish either the counter or the label once after the loop. The last iteration still decides, as it does now.

The second reading has to stay where it is, after the fill and while `strings` is still alive, with timing paused. Only the publishing moves behind the loop, so the timed section does not change. The extra `sysconf` call also happens inside `ResidentBytes`, which is called only while timing is paused.

A growth of exactly 0 with two successful readings remains a valid result and is still shown as 0. There is also a limit I accept: if some pages are swapped out but the process still ends above `m_before`, the figure is too low and nothing in `statm`'s resident count reveals it. The check removes impossible results and cannot vouch for every plausible one.

The comment at the top defines `bytes_per_byte`, so it should also say when the counter is missing. A check on an ordinary machine with 4096-byte pages should find the counter present and no label. With `/proc` hidden, the counter should be absent, the label present and the times still there. The case of shrinking memory is hard to provoke reliably, so I would verify it by reading the condition, including that equal readings pass.

@@ -1,12 +1,15 @@
 // A million strings of real text, 10 to 2,000 bytes, the store beside std::string: putting them in,
 // fetching them in order and at random, comparing. "bytes_per_byte" is the resident memory that the
-// strings took, for each byte of text.
+// strings took, for each byte of text. Where that cannot be measured it is left out, and the label
+// says so.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,12 +29,21 @@
 // bytes.
 constexpr unsigned int kSmallBudget = 256U << 20;
 
-std::uint64_t ResidentBytes() {
+/// The resident memory of the process; nothing when the system does not tell it.
+std::optional<std::uint64_t> ResidentBytes() {
   std::uint64_t total = 0;
   std::uint64_t resident = 0;
-  std::ifstream("/proc/self/statm") >> total >> resident;
-  // Takes the second field of statm, resident pages, and counts each page as 4096 bytes.
-  return resident * 4096;
+  std::ifstream statm("/proc/self/statm");
+  // Takes the second field of statm, resident pages.
+  if (!(statm >> total >> resident)) {
+    return std::nullopt;
+  }
+  // The pages are the system's own, which are not 4096 bytes on every machine.
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0) {
+    return std::nullopt;
+  }
+  return resident * static_cast<std::uint64_t>(pageBytes);
 }
 
 /// What the strings cost the process since it was made.
@@ -43,15 +55,21 @@
     malloc_trim(0);
     m_before = ResidentBytes();
   }
-  void Report(benchmark::State& state) const {
-    // The extra resident memory divided by the total text bytes. A value of 1.5 means 1.5 bytes
-    // resident for every byte of text.
-    state.counters["bytes_per_byte"] =
-        static_cast<double>(ResidentBytes() - m_before) / Corpus::Get().Bytes();
+  /// The extra resident memory divided by the total text bytes. A value of 1.5 means 1.5 bytes
+  /// resident for every byte of text. Nothing when a reading is missing, or when less is resident
+  /// than before.
+  std::optional<double> BytesPerByte() const {
+    const std::optional<std::uint64_t> now = ResidentBytes();
+    // Less than before means that the system took pages away, for example to swap them out. That
+    // tells nothing about the strings, and the unsigned difference would wrap around.
+    if (!m_before || !now || *now < *m_before) {
+      return std::nullopt;
+    }
+    return static_cast<double>(*now - *m_before) / Corpus::Get().Bytes();
   }
 
  private:
-  std::uint64_t m_before = 0;
+  std::optional<std::uint64_t> m_before;  // empty when it could not be read
 };
 
 class StdStrings {
@@ -120,6 +138,9 @@
   // Builds the corpus before timing, so its loading is not inside the first iteration and its
   // memory is already in each meter's baseline.
   Corpus::Get();
+  // The result of the last iteration. It is published once after the loop, so that no counter or
+  // label of an earlier iteration is left standing.
+  std::optional<double> bytesPerByte;
   for (auto _ : state) {
     // Building the meter and the empty store stays untimed. The inner scope ends while timing is
     // still paused, so destroying a million strings is not timed either.
@@ -131,9 +152,15 @@
       strings.Fill();
       state.PauseTiming();
       // Memory is read after the fill, while the strings are still alive.
-      meter.Report(state);
+      bytesPerByte = meter.BytesPerByte();
     }
     state.ResumeTiming();
+  }
+  if (bytesPerByte) {
+    state.counters["bytes_per_byte"] = *bytesPerByte;
+  } else {
+    // The times are good all the same, so the run is not marked as failed.
+    state.SetLabel("bytes_per_byte not measured");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Corpus::kStrings));
 }
